The hand-off tests fill the ring once, on an eight-cell ring whose owner supplies a catch-up callback. They do not show that the queued records arrive before the owner is told to catch up. Other overflow cases are missing too:

- a second overflow
- the smallest ring, with no catch-up callback
- a hand-off that is destroyed, or stopped by its consumer, with a dropped record outstanding
- a consumer that posts into its own full ring

Please cover these cases. Owners rely on the catch-up to recover lost records, so a mistake here goes unnoticed until their state is wrong.

I start from what the ring promises when it is full. A post that finds no free cell returns false and raises a flag. The next drain hands over what is queued, then runs the catch-up callback if the flag is up. An owner that misses that callback keeps stale state, and nothing else tells it so. That makes the overflow path the part of this class where a quiet mistake costs the most.

The present full-ring test uses a ring of 8 cells and a callback that does nothing but increment `catchUps`. It waits until `catchUps` is above zero, then expects records 0 to 7 and a count of 1. Both checks run after the message loop has turned, so they see the end state and not the order in which it came about. If the callback ran first and the eight records followed in the same turn, `received` would still hold 0 to 7 and `catchUps` would still be 1. The test would pass although the owner had read its state too early.

To pin the order, the callback has to note how many records have arrived at the moment it runs. I add `receivedAtCatchUp`, which takes `received.size()` inside the callback. For the first overflow the expected value is 8. With the callback running too early it would be 0, so the new check separates the two orders where the old checks could not.

The same test then posts 42, sees it arrive and expects `catchUps` to remain 1. That shows the flag is lowered after the first catch-up, but not that it can be raised again. I continue from that state and post 100 to 109 from another thread. The ring is empty, so it takes 100 to 107 and refuses the last two. The total then becomes 8 plus 1 plus 8, so `receivedAtCatchUp` should be 17, the last record 107 and `catchUps` 2.

This second overflow also starts at a different place in the ring. Nine records have gone through by then, so the tenth goes into the second cell and the run wraps past the end. A sequence number that was only right for a ring filled from its first cell would show up here as a wrong count of accepted posts. It costs no extra setup, which is why I prefer extending this test to writing a separate one.

The smallest ring deserves its own case. The header demands a capacity above 1 and a power of two, so 2 is the lower limit. With two records queued at positions 0 and 1, a third post looks at the first cell, whose sequence is 1, while its position is 2. The difference is -1, the narrowest margin by which the ring recognises that it is full. In a ring of 8 the same comparison gives -7, so the eight-cell test says little about that boundary.

I combine that case with an owner that passes no catch-up callback, since the constructor makes it optional. After a drop, the drain must notice that the `std::function` is empty and not call it. Five rounds of three posts each should give two accepted records per round, for example 0 and 1, then 10 and 11. I compare `received` with the whole expected sequence in every round, so a refused record such as 2 or 12 cannot slip in later unnoticed.

Destruction is the next edge. The present test queues one record in a ring of the default capacity and checks that it is never delivered, so no drop is outstanding when the hand-off goes. I use a ring of 4 and post five records, of which four are taken. Both kinds of work are then pending at destruction: queued records and a raised drop flag. After the message loop has delivered everything posted to it, `delivered` must still be 0 and `catchUps` must be 0 as well. A late callback here would reach an owner that is already going away.

The consumer that stops its own hand-off has the same gap. Today it posts 1, 2 and 3 with no catch-up callback, so it can only show that the records after the first are withheld. The drain checks for a stop in two places: once before each record and again before the catch-up. With a ring of 4 and five posts, the consumer stops on record 1 while 2, 3 and 4 are queued and 5 has been refused. The existing expectation of a single received record stays, and `catchUps` must be 0. Without the second of those checks, the records would still be right but the callback would run.

The last case is a consumer that posts into its own ring while that ring is full. A drain frees the cell of a record before it calls the consumer, so there should be room for exactly one more. With 1 and 2 queued in a ring of 2, the consumer of 1 posts 3, which must be accepted, and then 4, which must be refused. The records should arrive as 1, 2, 3, and the refused 4 should lead to one catch-up. If the cell were freed only after the consumer returned, the post of 3 would fail, and the expectation inside the consumer would say so directly.

Several of these cases need the same step: post a run of numbers from another thread and learn how many were taken. I put that into a small helper, `postFromAnotherThread`, which joins the thread before it returns the count. The join matters for more than tidiness. The tests run on the message thread, so while it waits in the join it cannot turn the message loop, and no drain can free a cell halfway through the run. That makes counts such as 8, 4 and 2 exact instead of dependent on scheduling.

The helper takes the capacity as a template parameter, because the cases use rings of 2, 4 and 8 cells. It returns only a count, since the number accepted together with the records received already identifies which posts were refused. I considered checking each post inside the thread, but that would repeat the same lambda in each test and hide the one number the reader needs.

Where a test expects something not to happen, waiting on a condition is no help. For the destroyed and the self-stopped hand-off I therefore rely on `deliverPostedCalls`, which those tests already use, before checking that `catchUps` is 0. The self-posting case uses it as well after the first catch-up, so that a second, unwanted one would be counted. The cases that expect an event wait for that event through `waitUntil`.

None of this needs the hand-off itself to change. Reading `post` and `drain` in the header, I expect every new check to hold as the class stands, and no existing expectation is loosened. The two tests that get a smaller ring still check what they checked before, now with a refused record in play. What is gained is that a later rework of the drain or of the sequence numbers cannot quietly alter what an owner sees after an overflow.

@@ -57,6 +57,22 @@
     juce::ignoreUnused (id);
     return true;
 #endif
+}
+
+/** Posts `count` consecutive numbers from `first` on, from another thread that has ended on return; how many the
+    ring took. Called on the message thread, so no drain frees a cell in between. */
+template <int capacity>
+int postFromAnotherThread (QEL::MessageThreadHandOff<int, capacity>& handOff, int first, int count)
+{
+    int taken = 0;
+    std::thread (
+        [&]
+        {
+            for (int i = 0; i < count; ++i)
+                taken += handOff.post (first + i) ? 1 : 0;
+        })
+        .join();
+    return taken;
 }
 } // namespace
 
@@ -87,14 +103,19 @@
         EXPECT_EQ (c.serial, next[(size_t) c.thread]++) << "thread " << c.thread;
 }
 
-// A full ring drops what does not fit and never blocks; after the drain the owner is told to catch up once,
-// and the ring takes records again.
+// A full ring drops what does not fit and never blocks; after the drain the owner is told to catch up, once for
+// each overflow, and the ring takes records again.
 TEST_F (MessageThreadHandOffTest, AFullRingDropsAndAsksTheOwnerToCatchUp)
 {
     std::vector<int> received;
     int catchUps = 0;
+    size_t receivedAtCatchUp = 0;
     QEL::MessageThreadHandOff<int, 8> handOff { [&received] (int v) { received.push_back (v); },
-                                                [&catchUps] { ++catchUps; } };
+                                                [&]
+                                                {
+                                                    ++catchUps;
+                                                    receivedAtCatchUp = received.size();
+                                                } };
 
     std::thread (
         [&handOff]
@@ -106,24 +127,51 @@
 
     ASSERT_TRUE (waitUntil ([&] { return catchUps > 0; }));
     EXPECT_EQ (received, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ (receivedAtCatchUp, 8u) << "told to catch up before the queued records arrived";
     EXPECT_EQ (catchUps, 1);
 
     EXPECT_TRUE (handOff.post (42));
     ASSERT_TRUE (waitUntil ([&] { return received.size() == 9; }));
     EXPECT_EQ (received.back(), 42);
     EXPECT_EQ (catchUps, 1);
-}
-
-// Records still queued when the hand-off goes are never delivered.
+
+    // Nine records have gone through: this time the ring fills from its second cell on.
+    EXPECT_EQ (postFromAnotherThread (handOff, 100, 10), 8);
+    ASSERT_TRUE (waitUntil ([&] { return catchUps > 1; }));
+    EXPECT_EQ (receivedAtCatchUp, 17u);
+    EXPECT_EQ (received.back(), 107);
+    EXPECT_EQ (catchUps, 2);
+}
+
+// The smallest ring, with an owner that gave no catch-up callback: in every round two records fit, the third is
+// refused, and the drain has nobody to tell.
+TEST_F (MessageThreadHandOffTest, TheSmallestRingOverflowsWithoutACatchUpCallback)
+{
+    std::vector<int> received, expected;
+    QEL::MessageThreadHandOff<int, 2> handOff { [&received] (int v) { received.push_back (v); } };
+
+    for (int round = 0; round < 5; ++round)
+    {
+        EXPECT_EQ (postFromAnotherThread (handOff, round * 10, 3), 2) << "round " << round;
+        expected.insert (expected.end(), { round * 10, round * 10 + 1 });
+        ASSERT_TRUE (waitUntil ([&] { return received.size() >= expected.size(); }));
+        EXPECT_EQ (received, expected) << "round " << round;
+    }
+}
+
+// Records still queued when the hand-off goes are never delivered, and a record dropped before that asks for no
+// catch-up any more.
 TEST_F (MessageThreadHandOffTest, RecordsQueuedAtDestructionAreDropped)
 {
-    int delivered = 0;
+    int delivered = 0, catchUps = 0;
     {
-        QEL::MessageThreadHandOff<int> handOff { [&delivered] (int) { ++delivered; } };
-        std::thread ([&handOff] { handOff.post (1); }).join();
+        QEL::MessageThreadHandOff<int, 4> handOff { [&delivered] (int) { ++delivered; },
+                                                    [&catchUps] { ++catchUps; } };
+        EXPECT_EQ (postFromAnotherThread (handOff, 1, 5), 4);
     }
     test_support::deliverPostedCalls();
     EXPECT_EQ (delivered, 0);
+    EXPECT_EQ (catchUps, 0);
 }
 
 // Stopped from another thread while the message thread is inside the consumer, the hand-off waits for that call
@@ -176,27 +224,25 @@
     EXPECT_EQ (received, std::vector<int> { 1 });
 }
 
-// A consumer that stops its own hand-off is not waited for, and the drain it runs in hands over nothing more.
+// A consumer that stops its own hand-off is not waited for, and the drain it runs in hands over nothing more,
+// nor does it ask the owner to catch up on a record dropped before.
 TEST_F (MessageThreadHandOffTest, AConsumerThatStopsItsHandOffEndsTheDrain)
 {
     std::vector<int> received;
-    std::unique_ptr<QEL::MessageThreadHandOff<int>> handOff;
-    handOff = std::make_unique<QEL::MessageThreadHandOff<int>> (
+    int catchUps = 0;
+    std::unique_ptr<QEL::MessageThreadHandOff<int, 4>> handOff;
+    handOff = std::make_unique<QEL::MessageThreadHandOff<int, 4>> (
         [&] (int v)
         {
             received.push_back (v);
             handOff->stop();
-        });
-
-    std::thread (
-        [&handOff]
-        {
-            for (int i = 1; i <= 3; ++i)
-                handOff->post (i);
-        })
-        .join();
+        },
+        [&catchUps] { ++catchUps; });
+
+    EXPECT_EQ (postFromAnotherThread (*handOff, 1, 5), 4);
     ASSERT_TRUE (waitUntil ([&] { return ! received.empty(); }, "the first record"));
     test_support::deliverPostedCalls();
+    EXPECT_EQ (catchUps, 0) << "told to catch up after stop()";
     EXPECT_EQ (received, std::vector<int> { 1 });
 }
 
@@ -231,6 +277,31 @@
     EXPECT_EQ (receivedByStaying.size(), 50u);
 }
 
+// A consumer that posts into its own full ring finds room for one record, in the cell its own record has just
+// left; the next one is dropped, and the owner is told to catch up once.
+TEST_F (MessageThreadHandOffTest, AConsumerPostingIntoItsFullRingGetsTheCellItFreed)
+{
+    std::vector<int> received;
+    int catchUps = 0;
+    std::unique_ptr<QEL::MessageThreadHandOff<int, 2>> handOff;
+    handOff = std::make_unique<QEL::MessageThreadHandOff<int, 2>> (
+        [&] (int v)
+        {
+            received.push_back (v);
+            if (v != 1)
+                return;
+            EXPECT_TRUE (handOff->post (3));
+            EXPECT_FALSE (handOff->post (4));
+        },
+        [&catchUps] { ++catchUps; });
+
+    EXPECT_EQ (postFromAnotherThread (*handOff, 1, 2), 2);
+    ASSERT_TRUE (waitUntil ([&] { return catchUps > 0; }, "the catch-up"));
+    test_support::deliverPostedCalls();
+    EXPECT_EQ (received, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (catchUps, 1);
+}
+
 // Nothing is asked of the message thread while nothing is posted, and one post asks once.
 TEST_F (MessageThreadHandOffTest, AnIdleHandOffAsksTheMessageThreadForNothing)
 {
